`lipc disconnect SOURCE TARGET` always cuts the whole connection. Whoever wants one channel silent loses the others with it and has to connect the rest anew.

Please add a `--wires` option, written as in `0:0,1:1` or `0-3:4-7`, that cuts those wires and leaves the others connected. Naming a wire that the connection does not have should fail before anything changes. Naming all of its wires should cut the connection as today. The question and the output should show what remains, and the command should fail if the remainder does not hold. Without the option nothing changes.

At present `disconnect` knows one outcome. It copies the listed connection `before` into `wanted`, sets `wanted.disconnectRequested` to 1, and hands that to a `PassingClient`. The wires travel along unchanged, only so that the connection can come back with them. `DisconnectOptions` holds two IDs and two flags, so the user has no way to say that only part of the connection should go.

The means for a partial cut are already there. `PassingClient` waits until the session lists a connection with the given wires and in the given state, and a connection that another client publishes too stays in the state that the passing client gave it. So publishing the same connection with fewer wires and the flag still at 0 should leave exactly the rest. `wiresOrFail` in `Routing.h` already reads the notation with ranges and refuses malformed text, a wire named twice, and channels that a client does not have. I use it instead of parsing anything here, so the notation means the same wherever it is typed.

I put the decision about the target state into one helper, `wantedOrFail`, which returns the connection to publish. Without `--wires` it does what the present lines do: copy, set the flag, return. With the option it clears each named wire in the copy by setting both channel fields to `cNoChannel`. I clear the wires in place and do not pack the remaining ones together, because `haveSameRouting` compares wires place by place and the record explicitly allows unused wires between used ones. The rest then differs from what the session holds only where something was cut.

The alternative would be an option that states which wires to keep. That amounts to rewiring, which seems closer to the job of the connect command, and it would make the user spell out all the channels that should not be touched. For a command called disconnect, naming what goes is the natural reading.

The delicate case is when the named wires are all that the connection has. Publishing a connection with no wires and the flag at 0 would be wrong: the host carries a connection that a rule made and that has no wires channel by channel, so emptying such a connection could make it louder instead of silent. When `hasWires` finds nothing left, `wantedOrFail` therefore goes back to the untouched copy and sets `disconnectRequested`, which is the ordinary whole cut. It also keeps the wires in the record, as the whole cut does now.

A wire that the connection does not have has to be an error, since otherwise a typing mistake would end in a question that changes nothing and a success that means nothing. I throw `eExitNoConnection` with the missing wire and the present routing in the message. This happens before `askOrFail` and before any client joins, so the session stays as it was even when only one of several named wires is wrong. A rule's connection without listed wires fails the same way, because there is no wire to take out. If the same wire stands twice in the record, both places are cleared, since otherwise the channel would still be heard.

Take a connection from `tone` to `meter` with the wires 0:0 and 1:1. Today `lipc disconnect tone meter` publishes both wires with `disconnectRequested` at 1, and the question ends in `-> cut`. That stays so. With `--wires 1:1` the first wire keeps 0 and 0, the second becomes -1 and -1, the flag stays 0, and the part after the arrow comes from `routingText(wanted)`, so it should read like `connected, 1 wire (0:0)`. With `--wires 0-1:0-1` nothing is left, and the result is the whole cut again, with `cut` in the question.

The check afterwards needs a second form. The present one fails only when `after` is listed with the flag cleared, and after a partial cut that is precisely the state that I want. So I restrict it to the whole cut and leave its message alone. For a partial cut I require that `after` exists and that `haveSameRouting` finds it equal to `wanted`. If another client has published the old wires anew, or the connection has vanished altogether, the printed line would be untrue, so the command ends with `eExitNotDone` and says what the connection is now.

An empty value deserves care. If the code decided by whether the text is empty, then `--wires ""`, perhaps from an unset shell variable, would silently cut everything. I therefore ask the CLI11 option for its `count()` in the callback and store the answer in `isPartial`. The empty text then goes to `wiresOrFail`, which by its description should refuse it as a usage error. The callback may hold the option pointer because the app owns the option and outlives the parsing.

One limit follows from `wiresOrFail`: it needs the pictures of both clients, so `--wires` goes through `clientOrFail` and fails when one end has left the session. A whole cut is still possible in that situation, because that path does not look the clients up in `wantedOrFail`. I think that is acceptable, since channel numbers can only be checked against a client that is there.

The JSON object keeps its keys and its version, because `before` and `after` already carry state and wires. Tests should pin down a partial cut that leaves the other wire connected, a cut of all wires that equals the plain command, an unknown wire that fails with status 12 and changes nothing, and `--wires ""`, which must not cut the connection. A plain run should still print the same line as before.

@@ -21,10 +21,12 @@
 using LIPC::Connection;
 
 // Filled in by CLI11 while the command line is parsed, and read only when the subcommand's
-// callback runs.
+// callback runs. Only `isPartial` is set by that callback itself.
 struct DisconnectOptions {
   std::string source;
   std::string target;
+  std::string wires;
+  bool isPartial = false;  // --wires was given, be it with an empty text
   bool yes = false;
   bool asJson = false;
 };
@@ -51,15 +53,49 @@
   return *listed;
 }
 
+/// What the session is to hold instead of `before`: the same with a disconnect request, or with
+/// --wires the same without those wires. Throws Failure for a wire that `before` does not have.
+Connection wantedOrFail(const inspect::SessionPicture& session, const DisconnectOptions& options,
+                        const Connection& before) {
+  Connection wanted = before;  // with its wires, so that it can come back with them
+  if (options.isPartial) {
+    const auto named = wiresOrFail(options.wires, clientOrFail(session, options.source),
+                                   clientOrFail(session, options.target));
+    for (const Connection::Wire& cut : named) {
+      const int from = cut.channel[Connection::eSourceSide];
+      const int to = cut.channel[Connection::eTargetSide];
+      bool isThere = false;
+      // The other wires keep their places: routings are compared place by place.
+      for (Connection::Wire& wire : wanted.wires) {
+        if (wire.channel[Connection::eSourceSide] != from ||
+            wire.channel[Connection::eTargetSide] != to)
+          continue;
+        wire = {{Connection::cNoChannel, Connection::cNoChannel}};
+        isThere = true;
+      }
+      if (!isThere) {
+        throw Failure(eExitNoConnection,
+                      "{} has no wire {}:{}, it is {}. See what is connected with: lipc graph",
+                      endsText(before), from, to, routingText(before));
+      }
+    }
+    if (hasWires(wanted)) return wanted;
+    // Nothing is left, so that the whole connection goes. Without wires and without a request, one
+    // that a rule made would be carried channel by channel.
+    wanted = before;
+  }
+  wanted.disconnectRequested = 1;
+  return wanted;
+}
+
 void disconnect(const DisconnectOptions& options) {
   const auto source = inspect::openMachine();
   const auto session = readOrFail(*source, {});
   const Connection before = connectedOrFail(session, options);
-  // The copy starts from the listed connection, so only the flag below differs from what the
-  // session holds.
-  Connection wanted = before;  // with its wires, so that it can come back with them
-  wanted.disconnectRequested = 1;
-  const std::string change = fmt::format("{}: {} -> cut", endsText(before), routingText(before));
+  const Connection wanted = wantedOrFail(session, options, before);
+  const bool isWholeCut = wanted.disconnectRequested != 0;
+  const std::string change = fmt::format("{}: {} -> {}", endsText(before), routingText(before),
+                                         isWholeCut ? "cut" : routingText(wanted));
   // The question comes before anything is written. Without --yes, a refusal throws eExitRefused
   // and leaves the session untouched.
   askOrFail(change + ". Do it?", options.yes);
@@ -68,9 +104,15 @@
   { const PassingClient client("lipc disconnect", wanted, *source); }
   // This is read again to see whether the cut held.
   const auto after = listedConnection(*source, wanted.source, wanted.target);
-  // Success means the connection is gone from the list or still carries its request. Only a listed
-  // connection with the flag cleared counts as reconnected.
-  if (after && after->disconnectRequested == 0) {
+  // When only some wires were cut, the others must still be connected, and no more than they.
+  if (!isWholeCut && !(after && haveSameRouting(*after, wanted))) {
+    throw Failure(eExitNotDone,
+                  "the session had cut these wires of {}, but that did not last: it is {} now.",
+                  endsText(wanted), routingText(after));
+  }
+  // A whole cut holds when the connection is gone from the list or still carries its request. Only
+  // a listed connection with the flag cleared counts as reconnected.
+  if (isWholeCut && after && after->disconnectRequested == 0) {
     throw Failure(eExitNotDone,
                   "the session had cut {}, but it is connected again: the client that wants it has "
                   "published it anew.",
@@ -99,12 +141,22 @@
   command->add_option("TARGET", options->target, "ID of the client that receives")
       ->required()
       ->type_name("ID");
+  const CLI::Option* wires =
+      command
+          ->add_option("--wires", options->wires,
+                       "Cut only these wires, source channel:target channel: 0:0,1:1 or 0-3:4-7")
+          ->type_name("WIRES");
   command->add_flag("-y,--yes", options->yes, "Do it without a question");
   command->add_flag("--json", options->asJson, "Print one JSON object");
-  command->footer("Example:\n  lipc disconnect tone meter");
+  command->footer(
+      "Examples:\n  lipc disconnect tone meter\n  lipc disconnect tone meter --wires 1:1");
   // The lambda holds the shared_ptr, so the options outlive this function until parsing calls
-  // back.
-  command->callback([options] { disconnect(*options); });
+  // back. `wires` belongs to the command.
+  command->callback([options, wires] {
+    // Counted, since an empty text must not pass for a cut of the whole connection.
+    options->isPartial = wires->count() != 0;
+    disconnect(*options);
+  });
 }
 
 }  // namespace tools
